When a SELECT fails because the table is locked or read-only, or because the disk is full, the user is told "The change was not stored." No change was made, so the message makes people look for lost work that never existed. Failure messages for queries should say that the table could not be read, even if a SELECT is refused while it is still being prepared. Statements that write, and a failing COMMIT, must keep their present wording, and so must direct callers of `describeFailure`. The table file must still be named.

`describeFailure` turns an SQLite result code into the text the user sees. It takes a connection, a code and a file name, and nothing in those three says what the program was trying to do. The branches for `SQLITE_BUSY` and `SQLITE_LOCKED`, `SQLITE_FULL` and `SQLITE_READONLY` all assume a write, because each one tells the user that the change was not stored.

`Statement::fail` passes its code straight to that function, so a SELECT and an UPDATE get the same sentence. The program does run queries through this class: the cursor steps over rows and reads minimum and maximum values from a result. For those statements the second half of the message is false.

Suppose a SELECT on ZAHLUNG.ADT meets `SQLITE_BUSY`. Today the text is "The table ZAHLUNG.ADT is locked by another program. The change was not stored; try again later." The first sentence and the advice are right, but the statement about a change is not. With the new wording the text becomes "The table ZAHLUNG.ADT is locked by another program. It could not be read; try again later."

The information I need is already in the statement handle, so I do not need a new member or a new constructor parameter. `sqlite3_stmt_readonly` tells whether a prepared statement writes to the database file directly. Asking SQLite is more reliable than parsing the SQL, because SQLite has compiled the statement and knows, for example, whether a text that starts with WITH ends in a SELECT or a DELETE.

That function alone is not enough, however. SQLite also reports COMMIT as read-only, since the statement itself only ends the transaction. The program runs COMMIT through a `Statement` with an empty file name, and a busy COMMIT is the very case in which the user must hear that the change was not stored. If I trusted the read-only flag by itself, I would break the message that matters most.

The number of result columns separates the two. A query has at least one result column, while COMMIT has none, so I count a statement as reading only if it is read-only and `sqlite3_column_count` is greater than zero. An INSERT with a RETURNING clause has columns but is not read-only, so it also stays on the writing side. Whatever does not clearly read keeps the present wording, which is the safer direction for a mistake.

A failed prepare needs separate treatment, because it leaves no handle to ask. This case is realistic: SQLite may have to load the schema while it prepares a statement, and a lock can stop it there. The constructor still has the `sql` text, so in this one situation I look at the text. A statement whose first six characters after white space are SELECT, in any case, counts as reading.

I keep the check on the text that narrow on purpose. WITH can introduce a DELETE, and a PRAGMA can set something as well as ask for it, so neither word settles the question. If such a statement cannot be prepared, it keeps the wording it has today. A longer word that merely begins with the same six letters is not a valid statement, so SQLite reports a syntax error for it, and none of the three reworded branches is involved.

The comparison can use `equalsIgnoringCase`, which `store/Schema.h` declares in the same namespace. That header already arrives indirectly through `store/Sqlite.h` and `store/Value.h`, but I include it directly because the code now depends on it. No new library is involved.

The signature of `describeFailure` has to stay, because the connection code calls it with a database, a code and an empty name. I therefore move the switch into a file-local function that also takes the kind of access, and let `describeFailure` call it for a write. Its callers get the same text for every code. A boolean parameter would be shorter, but a bare `true` at the call site would not explain itself, so I use a small enumeration.

Two of the three branches can share one phrase. For the locked and read-only messages the subject is the table, so "It could not be read" fits in exactly the position where "The change was not stored" stands now. The read-only case may look odd for a query, but SQLite can need write access before it may read, for instance to roll back a journal that an interrupted program left behind. The new sentence states the result and does not guess at the cause.

The full disk needs its own sentence. There the subject is the disk, so "It could not be read" would refer to the wrong thing. A query can also run out of space in a temporary file for sorting, which need not lie on the disk that holds the table. "There is not enough free disk space to read ZAHLUNG.ADT." avoids that claim. The branch for `SQLITE_CORRUPT` and `SQLITE_NOTADB` does not mention a change, so it can serve both kinds of statement as it is.

The order of calls at the point of failure deserves a thought. `fail` now asks the handle two questions before it builds the message, and neither of them steps the statement or touches the connection's error state. If a failed step resets the statement before it calls `fail`, which it probably does to release locks, the answers stay the same, because they belong to the compiled statement and not to its progress. In the constructor `fileName` has already been moved from, so the message must use `m_fileName`.

A test should hold an exclusive lock from a second connection and step a SELECT that is already prepared, then check that the message names the file, says it could not be read and does not contain "change". The same lock on a fresh connection covers the failed prepare, preferably with a lower-case `select` after a line break. An UPDATE under the lock and a COMMIT that meets a reader should both still say that the change was not stored. A direct call of `describeFailure` with `SQLITE_FULL` pins the unchanged text for callers.

@@ -4,9 +4,13 @@
  * then step is called until it returns false, or run is used for statements without rows; reset
  * readies it for the next use. The object owns its statement handle: moves hand the handle over
  * and leave the source null, and the destructor finalizes whatever it holds.
+ *
+ * The message also fits the work that failed: a query that is refused reports that the table could
+ * not be read, while a statement that writes or commits reports that the change was not stored.
  */
 #include "store/Sqlite.h"
 
+#include "store/Schema.h"
 #include "store/StoreError.h"
 
 #include <sqlite3.h>
@@ -14,21 +18,64 @@
 
 namespace store {
 
-std::string describeFailure(sqlite3* db, int code, const std::string& fileName)
+namespace {
+
+// What a statement does with the table, as far as a failure message has to tell it apart.
+enum class Access
+{
+    Read,  // only fetches rows, so a failure loses no change
+    Write, // may change something, or ends the transaction that did
+};
+
+// The access of a prepared statement. SQLite calls COMMIT read-only as well, although its failure
+// leaves changes unstored; unlike a query, such a command has no result columns. In doubt the
+// answer is Write.
+Access accessOf(sqlite3_stmt* statement)
+{
+    const bool isQuery =
+        sqlite3_stmt_readonly(statement) != 0 && sqlite3_column_count(statement) > 0;
+    return isQuery ? Access::Read : Access::Write;
+}
+
+// The access an SQL text asks for, used when it could not be prepared and there is no statement
+// to ask. Only SELECT is certain to read: WITH can introduce a DELETE, and a PRAGMA can set
+// something.
+Access accessOf(std::string_view sql)
+{
+    constexpr std::string_view select = "SELECT";
+    const std::size_t start = sql.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos)
+        return Access::Write;
+    const bool isQuery = equalsIgnoringCase(sql.substr(start, select.size()), select);
+    return isQuery ? Access::Read : Access::Write;
+}
+
+// The message for the failure `code` of a statement with the given access.
+std::string describeAccessFailure(sqlite3* db, int code, const std::string& fileName,
+                                  Access access)
 {
     // An empty file name is reported as "the database".
     const std::string file = fileName.empty() ? std::string("the database") : fileName;
+    const bool reading = access == Access::Read;
+    // What the failure means for the user; "It" is the table named in the sentence before.
+    const std::string outcome = reading ? "It could not be read" : "The change was not stored";
     // Masking to the low byte maps extended result codes onto their primary code, so a busy or
     // locked variant still gets the locked message.
     switch (code & 0xFF) {
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
-        return "The table " + file +
-               " is locked by another program. The change was not stored; try again later.";
+        return "The table " + file + " is locked by another program. " + outcome +
+               "; try again later.";
     case SQLITE_FULL:
-        return "The disk holding " + file + " is full. The change was not stored.";
+        // A query can run out of space in a temporary file, which need not lie on the disk that
+        // holds the table.
+        if (reading)
+            return "There is not enough free disk space to read " + file + ".";
+        return "The disk holding " + file + " is full. " + outcome + ".";
     case SQLITE_READONLY:
-        return "The table " + file + " is read-only. The change was not stored.";
+        // A query gets this code too, when SQLite has to write before it can read, for example to
+        // roll back the journal of an interrupted program.
+        return "The table " + file + " is read-only. " + outcome + ".";
     case SQLITE_CORRUPT:
     case SQLITE_NOTADB:
         return "The file " + file + " is damaged or not a table file.";
@@ -41,6 +88,15 @@
     }
 }
 
+} // namespace
+
+std::string describeFailure(sqlite3* db, int code, const std::string& fileName)
+{
+    // Without a statement nothing tells what was attempted, so the failure is described as that
+    // of a change.
+    return describeAccessFailure(db, code, fileName, Access::Write);
+}
+
 Statement::Statement(sqlite3* db, std::string_view sql, std::string fileName)
     : m_db(db), m_fileName(std::move(fileName))
 {
@@ -48,8 +104,9 @@
     // prepare throws out of the constructor.
     const int code = sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()),
                                         SQLITE_PREPARE_PERSISTENT, &m_statement, nullptr);
+    // There is no handle after a failed prepare, so the text has to tell a query from a change.
     if (code != SQLITE_OK)
-        fail(code);
+        throw StoreError(describeAccessFailure(db, code, m_fileName, accessOf(sql)));
 }
 
 Statement::~Statement()
@@ -77,7 +134,9 @@
 
 void Statement::fail(int code) const
 {
-    throw StoreError(describeFailure(m_db, code, m_fileName));
+    // The access belongs to the compiled statement, so it can be asked for after a reset as well.
+    const Access access = accessOf(m_statement);
+    throw StoreError(describeAccessFailure(m_db, code, m_fileName, access));
 }
 
 void Statement::reset()
